The wayland_run driver always answers a session to its end, so no end-to-end run under the compositor can leave the interrupted session that --resume exists for. Let WAYLAND_RUN_STOP_AFTER=N make it leave after N answers, practice included, with the next case on screen and unanswered. WAYLAND_RUN_STOP_BY picks how: "close" (the default) closes the window and confirms, while "exit" ends the process at once, as a crash would. Leaving exits 0. A session that ends with no case left to stop at exits 1, and unusable values exit 2 before the session lock is taken. Without the variables, nothing changes.

The driver has one way through a session. It clicks Begin or Start, answers each case after a wait of 50 to 400 ms, answers the box at the end, and exits 0 once the window has closed or 1 after 120 s. Whatever plan it is given, it tries to answer all of it.

That leaves out a kind of session the program treats with care. StudyRun has a resume flag, resumed lines and the file they were read from, and readResumedResults requires an interrupted session to leave at least one case to do. A run of this driver that exits 0 has normally answered everything, so its files cannot serve as the starting point of a --resume run. The end-to-end script would have to kill the driver from outside at a guessed moment, which makes the number of answers depend on the machine's speed.

The driver itself knows the right moment, because it counts its answers in answered and knows when a new case has been on screen for its wait. The block guarded by answerAt.hasExpired() is where it would otherwise emit the wall clicks. If the requested number of answers has been given by then, the driver leaves there instead. The session then has exactly N answers behind it and one open case in front of the subject, which is what an interrupted sitting looks like.

I considered leaving right after the N-th answer, but that is less well defined. The answer is pressed through a queued call, so at that point the window has not handled the click yet, and leaving could overtake the answer. Waiting until the next case is on screen means that the N-th answer has been taken. It also means that the stop comes at the same varied phases of the display's refresh as an answer does.

The setting goes in the environment rather than on the command line. The arguments are the program's own: they go whole to resultsFileOfArguments and then to prepareStartup, and the session record keeps the command line as its options. An option of the driver's own would have to be stripped before each of those uses, and a missed one would probably be refused as unknown. Environment variables leave the arguments exactly as the program would get them.

There are two ways to leave because the program meets two kinds of interruption. Closing the window goes through its own close handling, and the driver already looks for a Yes button, marked "Exit?", on any box it finds, so the confirmation needs no new code. Ending the process with std::_Exit runs no destructors and closes nothing. SessionLock says that it takes over the lock of a process on this computer that is gone, and a later run can only exercise that takeover after an end like this one.

The close has to be queued. A box opened by the close handling runs its own event loop, and if close() were called from inside the timer's slot, that slot would not return until the box was answered. The timer is what answers the box. Posting QWidget::close with Qt::QueuedConnection lets the slot return first, so polling goes on while the box is up. I post it to the test window and not to the stage, since WindowStage documents that closing either closes both and that the test window's handling decides.

Since answerAt is set to Forever before the stop is considered, the block cannot run a second time for the same case. The close is therefore requested once, and no answer slips in between the request and the box. If the window somehow refuses to close, the existing 120 s deadline still ends the run with status 1.

Take a plan of ten test cases without practice and WAYLAND_RUN_STOP_AFTER=3. Today the variable is ignored, and a normal run answers all ten cases and exits 0. With the change, the first three cases are answered as before. When the wait on the fourth expires, answered is 3 and equals afterAnswers, so the window is closed, the box is confirmed and the status is 0. The results should then hold three lines, and a run with --resume should open at the fourth case.

With WAYLAND_RUN_STOP_AFTER=10 on the same plan, no eleventh case ever comes up, so the stop never happens and the session simply completes. Returning 0 would tell the script that it has an interrupted session when it has a finished one. I therefore keep a stopped flag and look at it after app.exec(). If the event loop ended with 0 but the stop was never reached, the driver prints both counts and returns 1. The check belongs after the loop and not in the poll, because Qt may quit by itself when the last window closes, before the timer sees that. Any other status, such as the 1 of the timeout, passes through unchanged.

Bad values should fail before anything is touched. A count such as "two", "0" or an empty string comes out below 1 from toInt(), so one comparison covers them all. A way other than "close" or "exit" is a problem too, and so is WAYLAND_RUN_STOP_BY without a count, because the script's author clearly expected a stop. All problems found go to standard error, and the driver returns 2, the status that Startup documents for its own problems. This happens before the SessionLock is made, so a typing error neither takes a lock nor opens a box about one.

Zero is refused rather than taken as "leave before answering". The driver's handling of a closed window probably relies on at least one answer having been given, and an interrupted session without answers gives --resume nothing to continue. Practice answers count towards N, since the driver presses the same button for them. The comment at the top says so, because with practice cases the results file holds fewer than N lines.

With "exit" there is one limit worth knowing. Answers are written on the AnswerWriter's own thread, and nothing waits for it before std::_Exit. The wait on the next case, 50 ms at the least, is normally ample, but a very slow disk could lose the last answer, just as a real crash could. A script that needs an exact count should use "close", though whether the close handling waits for the writer still has to be checked.

What a test should pin down is the pair of runs: one that stops after a few answers, then one with --resume on the same participant that finishes with status 0 and leaves one result line per test case. Running that pair once with "close" and once with "exit" covers both interruptions. Two cheap checks complete it: a count equal to the number of cases must give 1, and a count of "two" must give 2. A run with neither variable set leaves afterAnswers at 0, so neither the stop in the poll nor the check after the loop applies, and the existing runs keep their results.

@@ -13,7 +13,45 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Where and how the run leaves its session before the end, as the environment asks.
+struct EarlyStop
+{
+    int afterAnswers = 0; // 0: the session runs to its end
+    bool byExit = false; // the process ends at once; else the window is closed
+    QStringList problems; // lines for standard error; with any, nothing is started
+};
+
+EarlyStop earlyStopFromEnvironment()
+{
+    EarlyStop stop;
+    const bool countGiven = qEnvironmentVariableIsSet("WAYLAND_RUN_STOP_AFTER");
+    if (countGiven) {
+        const QString count = qEnvironmentVariable("WAYLAND_RUN_STOP_AFTER");
+        stop.afterAnswers = count.toInt(); // 0 for what is no number
+        if (stop.afterAnswers < 1) {
+            stop.problems << QStringLiteral("WAYLAND_RUN_STOP_AFTER: \"%1\" is no count from 1 on")
+                                 .arg(count);
+        }
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_RUN_STOP_BY")) {
+        const QString way = qEnvironmentVariable("WAYLAND_RUN_STOP_BY");
+        stop.byExit = way == QLatin1String("exit");
+        if (!stop.byExit && way != QLatin1String("close")) {
+            stop.problems << QStringLiteral("WAYLAND_RUN_STOP_BY: \"%1\" is not close or exit")
+                                 .arg(way);
+        }
+        if (!countGiven)
+            stop.problems << QStringLiteral("WAYLAND_RUN_STOP_BY needs WAYLAND_RUN_STOP_AFTER");
+    }
+    return stop;
+}
+
+} // namespace
 
 // Runs a session of the program in this process, as main() starts it, on whatever platform Qt
 // was given (made for its wayland platform under a headless compositor, which has no input
@@ -21,10 +59,24 @@
 // 50 to 400 ms so that cases fall at every phase of the display's refresh, and answers the box at
 // the end (a box or a page). Exits 0 once the window has closed, 1 if it takes longer than 120 s.
 //   wayland_run WALLMATCH_OPTIONS...
+// Two environment variables make it leave an interrupted session, for a later run with --resume:
+//   WAYLAND_RUN_STOP_AFTER=N  leaves after N answers (1 or more, practice answers included), once
+//                             the next case has been on screen for its wait, unanswered. Exits 0
+//                             then, 1 if the session ends with no case left to stop at.
+//   WAYLAND_RUN_STOP_BY=WAY   "close" (the default) closes the window and confirms the box;
+//                             "exit" ends the process at once, as a crash would: nothing is
+//                             closed, and the session lock's file stays behind.
+// Exits 2 before taking the session lock if these cannot be used.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const EarlyStop stop = earlyStopFromEnvironment();
+    for (const QString &problem : stop.problems)
+        std::fprintf(stderr, "wayland_run: %s\n", qPrintable(problem));
+    if (!stop.problems.isEmpty())
+        return 2;
+
     wallmatch::SessionLock lock(wallmatch::resultsFileOfArguments(arguments));
     if (!wallmatch::startSession(lock))
         return 1;
@@ -56,6 +108,7 @@
 
     int answered = 0;
     int seenCase = -1;
+    bool stopped = false; // the early stop was reached: the window is told to close
     QDeadlineTimer answerAt;
     const QDeadlineTimer deadline(120 * 1000);
     // Clicked from the event loop, not from the timer's slot: a click that opens a box runs the
@@ -85,7 +138,8 @@
                 box = static_cast<QMessageBox *>(top);
         }
         if (box) {
-            QAbstractButton *button = box->button(QMessageBox::Yes); // "Exit?"
+            // "Exit?", which an early stop that closes the window has to confirm.
+            QAbstractButton *button = box->button(QMessageBox::Yes);
             if (!button) {
                 if (box->text() != QLatin1String("Well done! You finished test."))
                     std::fprintf(stderr, "wayland_run: box \"%s\"\n", qPrintable(box->text()));
@@ -124,6 +178,14 @@
         }
         if (seenCase >= 0 && shown == seenCase && !answerAt.isForever() && answerAt.hasExpired()) {
             answerAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            if (stop.afterAnswers > 0 && answered == stop.afterAnswers) {
+                if (stop.byExit)
+                    std::_Exit(0);
+                // Queued as the clicks are: this timer must go on, to answer the box.
+                stopped = true;
+                QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+                return;
+            }
             // Walls as clicks inside them report them.
             Q_EMIT pano1->clicked(0);
             Q_EMIT pano1->clicked(QPoint(256, 256));
@@ -134,5 +196,13 @@
         }
     });
     poll.start();
-    return app.exec();
+    const int status = app.exec();
+    // Checked here, not in the poll: Qt may quit by itself once the last window has closed.
+    if (status == 0 && stop.afterAnswers > 0 && !stopped) {
+        std::fprintf(stderr,
+                     "wayland_run: session over after %d answers, no case left to stop at after %d\n",
+                     answered, stop.afterAnswers);
+        return 1;
+    }
+    return status;
 }
